A value can stand for another type only when its own type declares that conversion directly. If Leaf converts to Middle and Middle converts to Base, a Leaf value passed where Base is expected is still rejected, so each binding has to repeat every ancestor. Lookups should follow declared conversions through intermediate types, whatever order they were declared in. A directly declared conversion must still decide the result alone; otherwise the route with the fewest conversions is used. Circular declarations must not hang the lookup, and a conversion yielding null midway must give null.

GetOrConvert first compares the value's metatable with the one registered under the requested name. If they differ, it reads the type's own kConversions table and looks for exactly the requested name there. That is one step: if the name is not a key of that table, result stays null, even when one of the types that are keys could itself be converted to the requested one. For class bindings this is awkward, because a conversion typically goes to a base class, and base classes have bases of their own.

Take three types, Leaf, Middle and Base, where Leaf to Middle adds 8 to the address and Middle to Base adds 16. A Leaf value holds 0x1000. Asking for Middle gives 0x1008 today. Asking for Base gives null, because Leaf's table has only the key Middle. With the search in place, the second request goes from Leaf to Middle to Base, applies both conversions in that order and gives 0x1018. The request for Middle still gives 0x1008.

One alternative is to flatten the relation when a conversion is declared, so that Leaf's table also receives an entry for Base. A Conversion is a bare function pointer, though, so two of them cannot be composed into a third without changing what the table stores. Flattening also depends on order: if Middle to Base is declared after Leaf to Middle, every type that already reaches Middle has to be found and updated. Searching at lookup avoids both problems, and the table keeps holding only what the type itself declares. I extend the comment on kConversions to say so.

The direct lookup stays in front of the search. When the name is found in the type's own table, that conversion is the only one called and its result is returned, including a null result. This keeps the present answer for declared pairs and spares the common case the cost of a search. Only a miss on a type that has conversions goes further; a type without a kConversions table still gives null straight away.

The search is breadth first, so it finds a route with the fewest conversions. A depth-first walk would be a little shorter to write, but it could return a long route when a short one exists, depending on the order in which lua_next visits the keys. Two routes of equal length remain a tie that lua_next decides. That matters only if the routes lead to different addresses, as with a base class that is inherited twice without virtual inheritance. In that case, declaring the direct conversion settles the question, and the comment on the search says so.

I want the search to settle the route before any conversion runs. Conversions may read the object, and a failed lookup runs none today, so calling them while exploring would be a needless change. Each reached type therefore gets a Step holding its conversion and a pointer to the previous Step. Once the target is reached, follow_route applies the steps from the value's own type onwards. If a conversion yields null on the way, the remaining ones are not called and the result is null; the search does not then try another route.

Memory needs some care, because an error raised by the Lua API is a longjmp that skips destructors, so a std::vector or std::queue in this frame could leak. The steps are plain structs allocated as Lua userdata and anchored in a table keyed by type name, which also serves as the visited set. The starting type is marked there before the loop, so a cycle such as Leaf to Middle and back to Leaf ends once both types have been expanded. The type name pointers stay valid because the strings are held by the registered metatables and their conversion tables.

The search needs more Lua stack than the single lookup did, so it calls luaL_checkstack before pushing anything. It leaves its values behind on return, which is fine because GetOrConvert already restores the saved top right after the block. A miss on a type with conversions now allocates a table and some steps, which I accept since these graphs are probably small.

Tests should pin the two-step case with offsets that make a skipped or reordered conversion visible, and both orders of declaration. They should also cover a cycle with an unreachable target, a null from the first of two conversions, and a direct conversion that wins over a longer route. The stack top should be equal before and after each lookup. The header's description of GetOrConvert speaks only of a type declaring a conversion to the requested one, so its wording should be widened in a follow-up. Code that relied on indirect types being refused will now receive an address, which is the intended difference.

@@ -1,10 +1,13 @@
 #include "SLB3/object.h"
+
+#include <cstring>
 
 namespace SLB3 {
 
 namespace {
 
 // Field of a type's metatable: a table from target type names to conversions (light userdata).
+// It holds only the conversions declared for the type itself; longer routes are found on lookup.
 constexpr char kConversions[] = "__slb_conversions";
 
 struct Block {
@@ -17,6 +20,58 @@
     lua_pushstring(L, name);
     lua_setfield(L, -2, "__metatable");  // scripts see the name, not the table
   }
+}
+
+// A type reached while looking for a route of conversions.
+struct Step {
+  const char* type;
+  Conversion convert;    // from the type of `previous`; null for the type the route starts at
+  const Step* previous;
+  Step* next;            // the type reached after this one
+};
+
+// Applies the conversions of the route ending at `step`, the first one first; a null address
+// ends it.
+void* follow_route(const Step* step, void* object) {
+  if (step->previous == nullptr) return object;
+  object = follow_route(step->previous, object);
+  return object == nullptr ? nullptr : step->convert(object);
+}
+
+// Converts `object` of type `from` to type `name` by the route with the fewest conversions; null
+// when there is none. Routes of equal length are not ordered: declare the direct conversion to
+// choose. No conversion is called before the route is known. Leaves values on the stack.
+void* convert_by_route(lua_State* L, const char* from, const char* name, void* object) {
+  luaL_checkstack(L, LUA_MINSTACK, nullptr);
+  lua_newtable(L);  // the types reached, by name; keeps their steps alive
+  const int reached = lua_gettop(L);
+  lua_pushboolean(L, 1);
+  lua_setfield(L, reached, from);
+  Step first = {from, nullptr, nullptr, nullptr};
+  Step* last = &first;
+  for (const Step* step = &first; step != nullptr; step = step->next) {
+    luaL_getmetatable(L, step->type);
+    if (lua_getfield(L, -1, kConversions) == LUA_TTABLE) {
+      const int conversions = lua_gettop(L);
+      lua_pushnil(L);
+      while (lua_next(L, conversions)) {
+        const Conversion convert = reinterpret_cast<Conversion>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        const char* type = lua_tostring(L, -1);
+        if (lua_getfield(L, reached, type) == LUA_TNIL) {
+          Step* found = static_cast<Step*>(lua_newuserdata(L, sizeof(Step)));
+          *found = {type, convert, step, nullptr};
+          lua_setfield(L, reached, type);
+          if (std::strcmp(type, name) == 0) return follow_route(found, object);
+          last->next = found;
+          last = found;
+        }
+        lua_pop(L, 1);  // leaves the key for lua_next
+      }
+    }
+    lua_settop(L, reached);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +126,12 @@
     luaL_getmetatable(L, lua_tostring(L, -1));
     const bool declared = lua_rawequal(L, -1, -3);
     lua_pop(L, 1);
-    if (declared && lua_getfield(L, -2, kConversions) == LUA_TTABLE &&
-        lua_getfield(L, -1, name) == LUA_TLIGHTUSERDATA) {
-      result = reinterpret_cast<Conversion>(lua_touserdata(L, -1))(object);
+    if (declared && lua_getfield(L, -2, kConversions) == LUA_TTABLE) {
+      if (lua_getfield(L, -1, name) == LUA_TLIGHTUSERDATA) {
+        result = reinterpret_cast<Conversion>(lua_touserdata(L, -1))(object);
+      } else {
+        result = convert_by_route(L, lua_tostring(L, -3), name, object);  // -3: __name
+      }
     }
   }
   lua_settop(L, top);
